The drop-file names in the hostile-text tests contain only two control bytes, ESC and BEL. A terminal also acts on single bytes that start no sequence: ENQ, backspace, shift out, shift in, XOFF, CAN and DEL. No test puts these into a caller's name, so a cleaning step that handled only escape sequences would go unnoticed there. For the drop files already tested, please check that a name carrying these bytes reaches DRIFT.DAT and the next caller without them. Also check that a DRIFT.DAT already containing them is shown clean. The existing checks must stay.

The names test plays two sessions for each drop file. A caller with a hostile name leaves a thought, and then a plain caller reads it. The first name comes from kHostileFirst, which is "Eve", a window-title sequence ended by BEL, and a clear-screen sequence. The stored author must equal kShown, "Eve]0;owned[2J Hacker". The only control bytes in that name are ESC and BEL, as the comment above kShown says.

The header comment promises more than that, because it speaks of control bytes in general. A door that removed just ESC and BEL from names would satisfy the names test and still pass a backspace, a shift out or an XOFF to the next caller. Those bytes need no ESC before them. Backspace moves the cursor back over text, shift out can switch the character set, XOFF can stop output, and ENQ can make a terminal send its answerback string. This is a gap in the tests, and I have no sign that the door itself is wrong.

I therefore want a second hostile name that goes through the same sessions. It should hold ENQ, backspace, shift out, shift in, XOFF, CAN and DEL, each between ordinary letters. I leave out carriage return and line feed because they end a line in a text drop file, so they would test line splitting and not the cleaning of a name. Keeping every byte inside the word also avoids any dependence on how a reader trims the ends of a field.

The simplest idea is to append these bytes to the existing name, but the fixed-width records rule that out. The name field of the sample PCBOARD.SYS record is 25 bytes wide, and the builder computes its padding as the width minus the text length. An over-long name would make that subtraction wrap around. One long name would also mix two kinds of failure, so a separate name is clearer.

Another way is to pass the name into Families() and change each place that builds a drop file. That touches nearly every entry of the table for no gain in coverage. Replacing kHostileFirst in the finished file contents does the same job in one small function, WithFirstName. It also works for DORINFO1.DEF, which has first and last name on separate lines, because only the first name is replaced and "Hacker" stays where it is.

The replacement is only safe if it keeps the length. kHostileFirst is 17 bytes long: 3 for "Eve", 9 for ESC and "]0;owned", 1 for BEL, and 4 for ESC and "[2J". "Evangelina" has 10 letters, and with 7 control bytes it is also 17 bytes long. Offsets in the binary records therefore stay put. I assert the equality at the start of the shared check, so that someone who later changes one of the names gets a direct message and not a puzzling failure in a record field.

WithLoneControls builds the new name from kLoneControls by putting one byte after each of the first letters. "Evangelina" becomes E, 0x05, v, 0x08, a, 0x0E, n, 0x0F, g, 0x13, e, 0x18, l, 0x7F and then "ina". Writing that as one literal is awkward in C++, since a hex escape swallows any following hex digit such as "a" or "e". Building it from a single list also lets the thought-file case use exactly the same bytes.

The expected results follow directly. With the existing name, the stored author stays "Eve]0;owned[2J Hacker", and the next caller must still receive "Just A Thought From Eve]0;owned[2J Hacker!". With the new name, the stored author must be "Evangelina Hacker", and the next caller must receive "Just A Thought From Evangelina Hacker!". Under the present lines only the first of these two results is ever checked.

I turn the body of the existing test into a fixture method that takes the raw first name and the name to be shown. Two tests call it, one per name. I prefer this to a loop over names inside one test, because each test then gets a new fixture with the clock back at 10:31. A doubled run of sessions on one clock would drift further from the logon times in the drop files, and that could matter to a family that counts time from them. The existing test keeps its name, its input and its checks. The check that the drop file still contains the name as written by the BBS now runs for the new name as well.

The display side needs its own case, because a session that stores a clean name proves nothing about a thought file that already contains such bytes. I put the author "Mallory Gray" and the lines "still water" and "runs deep" into DRIFT.DAT, each with the seven bytes mixed in, and let the plain caller read them. All three texts have more than seven characters, so every control byte is followed by a character that belongs to the text.

For these bytes I search for the clean text as an unbroken run and do not search the whole output for each byte. The door's own output might legitimately contain a backspace, and I do not want a check that rests on a guess about its prompts. The unbroken run is strong enough: if any of the seven bytes survived in "still water", the search for "still water" would fail. ExpectNoControlSequences still runs on the output in the new cases and stays as it is.

What remains to be confirmed is that the door drops these bytes and does not replace them, for example with blanks. The header comment and the existing expectation that ESC and BEL vanish without a trace both point to dropping, and the readers probably share one rule for it. If one family behaved differently, SCOPED_TRACE would name it in the failure, which is the information a maintainer needs. The header comment should mention the second kind of name too, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // Control bytes in drop-file names and in DRIFT.DAT never reach DRIFT.DAT or a caller:
-// whole sessions on the fake platform, a caller whose name carries escape sequences
-// leaving a thought, then the next caller's raw received bytes.
+// whole sessions on the fake platform, a caller whose name carries escape sequences or
+// lone control bytes leaving a thought, then the next caller's raw received bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,26 @@
 // Only the ESC and BEL bytes go. The printable rest of both sequences stays as harmless text.
 const std::string kShown = "Eve]0;owned[2J Hacker";
 
+// Bytes a terminal acts on without any ESC before them: ENQ (answerback), backspace, shift out,
+// shift in, XOFF, CAN and DEL.
+const std::string kLoneControls = "\x05\b\x0e\x0f\x13\x18\x7f";
+
+// text with one of kLoneControls after each of its first characters. A text longer than
+// kLoneControls has them all, and none at its end.
+std::string WithLoneControls(const std::string& text) {
+  std::string mixed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    mixed += text[i];
+    if (i < kLoneControls.size()) mixed += kLoneControls[i];
+  }
+  return mixed;
+}
+
+// A second first name, exactly as long as kHostileFirst, so that it can take its place in the
+// records of fixed width.
+const std::string kLoneFirst = WithLoneControls("Evangelina");
+const std::string kLoneShown = "Evangelina Hacker";
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -41,6 +61,16 @@
 std::map<int, std::string> With(std::map<int, std::string> lines, int number, const std::string& text) {
   lines[number] = text;
   return lines;
+}
+
+// The content of a drop file with first in each place where kHostileFirst stands.
+std::string WithFirstName(std::string content, const std::string& first) {
+  size_t at = content.find(kHostileFirst);
+  while (at != std::string::npos) {
+    content.replace(at, kHostileFirst.size(), first);
+    at = content.find(kHostileFirst, at + first.size());
+  }
+  return content;
 }
 
 // The files map goes from path to content. It must contain dropPath, because the test reads that
@@ -144,6 +174,9 @@
     EXPECT_EQ(0, RunDoor("DRIFT10.CFG /FD"));
     return line.Sent();
   }
+  // For each of Families(): a caller with this first name leaves a thought, and both DRIFT.DAT and
+  // the next caller get the author as shown.
+  void ExpectFamiliesClean(const std::string& first, const std::string& shown);
   // Sequences that begin with ESC [ are not searched for, because the door sends such sequences
   // itself for its colours.
   static void ExpectNoControlSequences(const std::string& sent) {
@@ -154,7 +187,9 @@
   }
 };
 
-TEST_F(HostileTextTest, NameFieldsOfEveryFamilyReachNeitherDriftDatNorTheNextCaller) {
+void HostileTextTest::ExpectFamiliesClean(const std::string& first, const std::string& shown) {
+  // Another length would shift the fields behind the name in the binary records.
+  ASSERT_EQ(kHostileFirst.size(), first.size());
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
     // Without this reset the thought left by the previous family would already match, and a
@@ -162,23 +197,32 @@
     files.Put("DRIFT.DAT", CrLfLines({"Old Author", "old one", "old two"}));
     // Files of earlier families stay on the fake disk; the path in the node configuration decides
     // which drop file is used.
-    for (const auto& [path, content] : family.files) files.Put(path, content);
+    for (const auto& [path, content] : family.files) files.Put(path, WithFirstName(content, first));
     PutNode(family.dropPath);
     CallerSends({"Y", "line one\r", "line two\r"});
     EXPECT_EQ(0, RunDoor("DRIFT10.CFG /FD"));
     // A session that stops on a logged error also returns 0, so the empty log has to be checked
     // separately.
     EXPECT_EQ("", ErrorLog());
-    EXPECT_EQ(CrLfLines({kShown, "line one", "line two"}), files.Get("DRIFT.DAT"));
+    EXPECT_EQ(CrLfLines({shown, "line one", "line two"}), files.Get("DRIFT.DAT"));
     // The drop file keeps the name as the BBS wrote it.
-    EXPECT_NE(std::string::npos, files.Get(family.dropPath).find(kHostileFirst));
+    EXPECT_NE(std::string::npos, files.Get(family.dropPath).find(first));
 
     // The stored file is checked before this, since the call runs a second session and replaces
     // the sent bytes.
     std::string sent = NextCallerReceives();
-    EXPECT_NE(std::string::npos, sent.find("Just A Thought From " + kShown + "!")) << sent;
+    EXPECT_NE(std::string::npos, sent.find("Just A Thought From " + shown + "!")) << sent;
     ExpectNoControlSequences(sent);
   }
+}
+
+TEST_F(HostileTextTest, NameFieldsOfEveryFamilyReachNeitherDriftDatNorTheNextCaller) {
+  ExpectFamiliesClean(kHostileFirst, kShown);
+}
+
+// A test of its own, so that its sessions start again from the fixture's clock time.
+TEST_F(HostileTextTest, LoneControlBytesInNamesReachNeitherDriftDatNorTheNextCaller) {
+  ExpectFamiliesClean(kLoneFirst, kLoneShown);
 }
 
 TEST_F(HostileTextTest, ThoughtFileWrittenBeforeOrByHandIsShownWithoutControls) {
@@ -193,4 +237,15 @@
   ExpectNoControlSequences(sent);
 }
 
+TEST_F(HostileTextTest, LoneControlBytesInTheThoughtFileAreNotShown) {
+  files.Put("DRIFT.DAT", CrLfLines({WithLoneControls("Mallory Gray"), WithLoneControls("still water"),
+                                    WithLoneControls("runs deep")}));
+  std::string sent = NextCallerReceives();
+  // Each text is found only as an unbroken run, so a control byte left inside it fails the check.
+  EXPECT_NE(std::string::npos, sent.find("Just A Thought From Mallory Gray!")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("still water")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("runs deep")) << sent;
+  ExpectNoControlSequences(sent);
+}
+
 }  // namespace
